Text drawn or measured through CHaverlok goes wrong for characters beyond U+FFFF, such as emoji. Such a character is stored as two UTF-16 units, and each unit is looked up as a character of its own. The user gets two meaningless glyphs, the measured width is wrong, and the width limit can fall in the middle of one character.

A valid surrogate pair should be drawn, measured and spaced as one character. The fitting count should stay in UTF-16 units, with a pair counted whole or left out. Unpaired surrogates should behave as they do today.

The glyph walk in RenderTextInternal runs an index from 0 to uiLength and takes pusUnits[i] directly as uiCode, which it hands to GetChar. That is correct as long as one UTF-16 unit is one character. The comment above the conversion even says that a surrogate pair becomes two lookups, so the behaviour is known, but it is still wrong for the reader of the text.

A surrogate value is not a character in any font. Each half of the pair therefore most likely ends up as the font's missing-glyph box, even when the font does contain the real character. The atlas also spends entries on the two halves that no valid text needs.

The atlas interface does not stand in the way. GetChar takes a uB_UInt, and FontAtlasRecord_t stores the code in m_uiUnicode, which is a uB_UInt as well, so a code such as 0x1F600 fits. The atlas marks a fresh record with 0xFFFF, and no code built from a pair can equal that value, because those codes start at 0x10000. What I still have to check is that the derived atlas passes the code to FreeType without narrowing it.

The repair belongs where units become character codes, which is the head of the loop. I put the decoding into a small reader class in the anonymous namespace. Its Next moves to the following character, GetCode gives the code point, and GetUnits tells how many units the character takes. The loop then asks for characters and no longer needs an index.

One alternative is to convert the whole text to UTF-32 first, since uB_String offers ToUnicode_Alloc. That would allocate for every string drawn or measured, while the UTF-16 branch today reads the internal storage without a copy. GetCharacterUTF32At is another candidate, but I would have to confirm how it treats an index inside a pair, and the units are already at hand. Reading one unit ahead is cheaper and easy to follow.

For the bounds I use what uB_String already names: cuiSurrogateBegin is 0xD800 and cuiSurrogateEnd is 0xDFFF. The border between high and low surrogates, 0xDC00, has no name there, so I add it as a constant beside ciFrameworkFonts, together with 0x10000, the first code that needs a pair. For the units 0xD83D and 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The result is 0x1F600, as it should be.

The fitting count needs care. uiNumFittingChars goes up by 1 per loop pass today, and one pass is one unit, so the count is a number of units. GetLength also counts units, and callers probably use the count to cut strings. If I kept adding 1 per pass, a pair would count once and every cut after it would land one unit too early. So the count has to grow by GetUnits, which keeps its meaning and leaves the result for text without pairs unchanged.

Take the four units 0x0041, 0xD83D, 0xDE00, 0x0042, that is A, an emoji and B. Suppose A and B advance by 10 pixels, the missing-glyph box by 12 and the emoji by 16, with no spacing and no kerning. With a generous limit the present loop makes four lookups, reaches a vX of 44 and counts 4. The new loop makes three lookups, reaches 36 and still counts 4, because the pair contributes 2.

Now set vWidthMax to 30 for the same text. The present loop goes to 10, then 22, then 34, and breaks with a count of 2, which is A and the first half of the emoji. A caller that cuts there tears the character apart. The new loop goes to 10, then 26, then 36, and breaks at B with a count of 3, which is A and the complete emoji. With a limit of 25 it breaks at the emoji and counts 1, so the pair is left out as a whole.

Spacing follows from the same structure. m_vSpacing is added once per pass that fits, so today a pair receives it twice, and a spaced text opens a gap inside what should be one glyph. With one pass per character the pair receives it once. No separate change is needed for that, but it is a visible difference in width and a test should cover it. Kerning further down in the loop probably uses the same uiCode, in which case it also works with the real glyph.

Malformed text must not become worse. A high surrogate at the end of the text has no successor, so the reader checks that more than one unit remains before it looks ahead and never reads past uiLength. A high surrogate followed by an ordinary character, or a low surrogate alone, is returned as a single unit with its own value. That is exactly the code the present loop passes to GetChar. An empty text also stays safe: Next returns false before it touches the pointer, which matters because the pointer may be null when the length is 0.

The unpaired case occurs in practice because the base class finds fitting lengths by bisection over RequiredSpace. It can measure a prefix that ends in the middle of a pair, and that half is then measured as it is now. The count from the walk itself no longer splits a pair, but the bisection still may. Changing that would mean a different FittingNumChars, which is outside this file, so I leave it alone.

The vertex array needs no new size. It reserves cuiFloatsPerGlyph floats for each unit of uiLength, and a pair now yields at most one quad for two units, so the reservation is still an upper bound, as it was when each unit yielded at most one quad. I keep the calculation and explain the bound in the comment, so that nobody later takes uiLength for the number of characters. The comment about two lookups becomes false and has to describe the new reading.

A test should measure a pair and compare the width with the advance that the atlas record for the combined code reports, and check that the count is 2. A second case should place the width limit just below that advance after a leading letter and expect a count of 1. A third should measure a lone high surrogate and expect the width of its own single lookup. Finally, plain Latin text should give the same width and count as before, since its units still map one to one to character codes.

@@ -24,6 +24,13 @@
 // The framework's font IDs below 0: FNT_KEYBOARD is slot 0.
 const uB_Int ciFrameworkFonts = 2;
 
+// UTF-16 stores a character beyond U+FFFF as a high surrogate followed by a low one. uB_String
+// names the outer bounds of the two ranges; this is the first low surrogate, the border between
+// them.
+const uB_UInt cuiLowSurrogateBegin = 0xDC00;
+// The first code point that takes a surrogate pair.
+const uB_UInt cuiFirstPairedCode = 0x10000;
+
 // May yield null; every caller in this file checks before use.
 CGfxWrapGL* Wrap()
 {
@@ -71,6 +78,66 @@
 private:
     CConvertedText(const CConvertedText&);
     CConvertedText& operator=(const CConvertedText&);
+};
+
+uB_Bool IsHighSurrogate(uB_UInt uiUnit)
+{
+    return uiUnit >= uB_String::cuiSurrogateBegin && uiUnit < cuiLowSurrogateBegin;
+}
+
+uB_Bool IsLowSurrogate(uB_UInt uiUnit)
+{
+    return uiUnit >= cuiLowSurrogateBegin && uiUnit <= uB_String::cuiSurrogateEnd;
+}
+
+// Each half carries 10 bits of the code: 0xD83D and 0xDE00 give 0x1F600.
+uB_UInt CodeOfPair(uB_UInt uiHigh, uB_UInt uiLow)
+{
+    return cuiFirstPairedCode + ((uiHigh - uB_String::cuiSurrogateBegin) << 10) + (uiLow - cuiLowSurrogateBegin);
+}
+
+// Walks UTF-16 units character by character. A surrogate without its partner is handed out as a
+// character of one unit, with the unit's own value as its code.
+class CCharacterReader
+{
+public:
+    // The units stay the caller's; they may be null when uiLength is 0.
+    CCharacterReader(const uB_UTF16* pusUnits, uB_UInt uiLength)
+        : m_pusUnits(pusUnits), m_uiLength(uiLength), m_uiNext(0), m_uiCode(0), m_uiUnits(0)
+    {
+    }
+
+    // Moves to the next character; false at the end of the text.
+    uB_Bool Next()
+    {
+        if (m_uiNext >= m_uiLength)
+            return false;
+        m_uiCode = m_pusUnits[m_uiNext];
+        m_uiUnits = 1;
+        // A high surrogate that ends the text has no successor to look at.
+        if (IsHighSurrogate(m_uiCode) && m_uiLength - m_uiNext > 1)
+        {
+            const uB_UInt uiLow = m_pusUnits[m_uiNext + 1];
+            if (IsLowSurrogate(uiLow))
+            {
+                m_uiCode = CodeOfPair(m_uiCode, uiLow);
+                m_uiUnits = 2;
+            }
+        }
+        m_uiNext += m_uiUnits;
+        return true;
+    }
+
+    uB_UInt GetCode() const { return m_uiCode; }
+    // UTF-16 units the current character takes: 2 for a surrogate pair, else 1.
+    uB_UInt GetUnits() const { return m_uiUnits; }
+
+private:
+    const uB_UTF16* m_pusUnits;
+    uB_UInt m_uiLength;
+    uB_UInt m_uiNext;
+    uB_UInt m_uiCode;
+    uB_UInt m_uiUnits;
 };
 }  // namespace
 
@@ -318,6 +385,8 @@
     const uB_UInt uiLength = pkText->GetLength();
     if (bDraw)
     {
+        // The length counts UTF-16 units. A surrogate pair takes two of them and gives one quad at
+        // most, so this is an upper bound for the quads of the text.
         // 64 bits: a text of billions of units must not wrap into a small array.
         const unsigned long long ullFloats = static_cast<unsigned long long>(uiLength) * cuiFloatsPerGlyph;
         // A float count above 0xFFFFFFFF cannot be held by the array, so the text is refused.
@@ -349,8 +418,8 @@
 
     const uB_UTF16* pusUnits = nullptr;
     CConvertedText kConverted;
-    // Each UTF-16 unit is later looked up as one character code, so a surrogate pair becomes two
-    // lookups.
+    // The walk below reads characters from these units: a surrogate pair is one lookup with the
+    // combined code, any other unit is looked up as it stands.
     if (pkText->GetFormat() == eUTF16)
     {
         pusUnits = pkText->GetInternalUTF16();
@@ -391,9 +460,11 @@
     // FreeType glyph index 0 serves as the left neighbour of the first character.
     FT_UInt uiPrevious = 0;
     uB_UInt uiGlyphs = 0;
-    for (uB_UInt i = 0; i < uiLength; ++i)
-    {
-        const uB_UInt uiCode = pusUnits[i];
+    CCharacterReader kReader(pusUnits, uiLength);
+    while (kReader.Next())
+    {
+        // The whole code point, beyond 0xFFFF for a surrogate pair.
+        const uB_UInt uiCode = kReader.GetCode();
         // GetChar may add the glyph to the atlas, and that can throw; CDrawState still restores
         // the GL state.
         const CTollivar::FontAtlasRecord_t k = pkAtlas->GetChar(uiCode);
@@ -460,8 +531,10 @@
         vX += static_cast<uB_Value>(k.m_uiXAdvance);
         if (vX > vWidthMax)
             break;
-        ++uiNumFittingChars;
-        // Spacing follows each fitting character, the last one too.
+        // Counted in UTF-16 units, as uB_String counts its length, so that callers can cut the text
+        // there: a surrogate pair adds 2 or, when it does not fit, nothing.
+        uiNumFittingChars += kReader.GetUnits();
+        // Spacing follows each fitting character, the last one too, and a surrogate pair only once.
         vX += m_vSpacing;
     }
 
